The random test for long lines that start with a postal code, `LongLinesAreCutSafely`, cannot tell whether the cut is safe. It accepts any prefix of the text behind the code, so moved text that lost most of its bytes, or that ends in half a double-byte character, still passes. It also passes if no text ever moves. The test should notice lost text, a halved character and a run in which nothing is moved whole or nothing is cut. The exact result at the 80-byte limit should also be pinned with fixed input. The transfer code itself stays as it is.

`LongLinesAreCutSafely` builds lines from "123-4567" and random text, runs `SplitZipLines` and looks at what landed in the other six lines. It checks that none of them exceeds 80 bytes. If `out[1]` is not empty, it also checks that `out[0]` is the bare code and that `out[1]` matches the trimmed line from byte 8 on. The `compare` call uses `out[1].size()` as its length, so it only proves that `out[1]` is some prefix of the rest.

That is too weak for a test with this name. `SplitZipLines` promises that the rest of the line moves, that what lies behind the 88th byte is lost, and that the cut never halves a double-byte character. A prefix of one byte meets the present checks, and so does a prefix that stops between a lead byte and its trail byte. In addition, the prefix check sits inside `if (!out[1].empty())`, so a version that moves nothing skips it in every round and the test stays green.

Take "123-4567F" followed by thirty times "ビル", which is 120 bytes in CP932. The "F" shifts the double-byte characters by one, so the 88th byte of the line is a lead byte. Suppose a faulty cut moves 80 bytes. The present lines see a size of 80, which is allowed, and a `compare` result of 0, so they accept it. With the new helper, the walk over the characters reaches offset 87 and then 89, which steps over the cut at 88. The byte at offset 88 is 0x8B, a valid trail byte, so the check fails. The correct result is "F" plus 78 bytes, 79 bytes in total.

For the random lines I separate two cases by the length of the trimmed line. Up to 88 bytes the whole rest fits, so `out[1]` has to equal everything behind the code. If "123-4567" is followed by 20 bytes and only 5 of them move, the present test passes, while the equality fails. Above 88 bytes the test asks, besides the size and prefix checks, only that the cut does not halve a character. The number of bytes that survive at the limit is left to the fixed cases, where the input is well formed and the answer is unambiguous.

I could compare every random result with `CutAtBytes` of the rest. However, `SplitZipLines` probably relies on that helper itself, so a mistake in it would then hide on both sides. Random text also contains lead bytes followed by something that is no trail byte, and the promise about double-byte characters says little about those. The new helper therefore reports a halved character only if the byte behind the cut passes `IsTrailByte`. It has to walk from the start of the line, because in CP932 a single byte does not show whether it is a lead or a trail byte.

The prefix check becomes an `ASSERT_EQ`. The helper needs a position inside the line, and a matching prefix guarantees that `8 + out[1].size()` does not pass its end. If the prefix check fails because `out[1]` is longer than the rest, continuing could read out of range. I also trim the line once and add the round number to the failure output, because a failing random round is hard to find otherwise.

Two counters record how often a rest moved whole and how often it was cut, and both must be above zero after the loop. The piece count ranges from 0 to 200 over 300 rounds with a fixed seed, so both kinds should come up many times. I do not demand a split in every round, because a short rest or further digits behind the code may legitimately leave the line alone.

The fixed cases pin the limit from both sides. Without the "F", the 88th byte ends a character and exactly 80 bytes move. With it, the 88th byte is a lead byte and stays behind. Both cases also check that the code remains alone on the first line. They assert the length of 120 bytes first, so a build with the wrong execution character set fails there with a clear cause.

@@ -43,6 +43,14 @@
 bool AllZipChars(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether a cut in front of byte pos (at most s.size()) halves a double-byte character.
+bool HalvesCharacter(std::string_view s, std::size_t pos)
+{
+    std::size_t i = 0;
+    while (i < pos) i += CharLenAt(s, i);
+    return i > pos && IsTrailByte(s[pos]);
 }
 
 void CheckResult(const Lines& input, const TransferResult& r)
@@ -108,16 +116,47 @@
 TEST(TransferRandom, LongLinesAreCutSafely)
 {
     std::mt19937 rng(42);
+    int whole = 0;  // rounds whose rest moved completely
+    int cut = 0;    // rounds whose rest was too long
     for (int round = 0; round < 300; ++round) {
         std::string line = "123-4567";
         line += RandomText(rng, 200, false);
+        const std::string full = Trim(line);
+        SCOPED_TRACE("round " + std::to_string(round));
         const Lines out = SplitZipLines({line, "", "", "", "", "", ""});
         ASSERT_EQ(out.size(), 7u);
         // Whatever moved is at most 80 bytes and starts where the code ended.
         for (std::size_t k = 1; k < 7; ++k) EXPECT_LE(out[k].size(), 80u);
         if (!out[1].empty()) {
             EXPECT_EQ(out[0], "123-4567");
-            EXPECT_EQ(Trim(line).compare(8, out[1].size(), out[1]), 0);
+            ASSERT_EQ(full.compare(8, out[1].size(), out[1]), 0);
+            if (full.size() <= 88) {
+                ++whole;
+                EXPECT_EQ(out[1], full.substr(8));
+            } else {
+                ++cut;
+                EXPECT_FALSE(HalvesCharacter(full, 8 + out[1].size()));
+            }
         }
     }
+    // Without both kinds of line the checks above prove nothing.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
+
+TEST(TransferRandom, CutLosesOnlyWhatIsBehindTheLimit)
+{
+    std::string rest;
+    for (int i = 0; i < 30; ++i) rest += "ビル";
+    ASSERT_EQ(rest.size(), 120u);
+    // The 88th byte ends a character: all 80 bytes behind the code move.
+    const Lines even = SplitZipLines({"123-4567" + rest, "", "", "", "", "", ""});
+    ASSERT_EQ(even.size(), 7u);
+    EXPECT_EQ(even[0], "123-4567");
+    EXPECT_EQ(even[1], rest.substr(0, 80));
+    // The 88th byte is a lead byte: it is lost together with its trail byte.
+    const Lines odd = SplitZipLines({"123-4567F" + rest, "", "", "", "", "", ""});
+    ASSERT_EQ(odd.size(), 7u);
+    EXPECT_EQ(odd[0], "123-4567");
+    EXPECT_EQ(odd[1], "F" + rest.substr(0, 78));
+}
